When the server frees the record of a shelve in progress, the text comment of the revision being built can keep its heap buffer. The comment reads as empty afterwards, but its memory stays with the record, although the release promises to give back what the record owns at once. A long comment on an abandoned shelve therefore occupies memory for longer than it should. Freeing a shelve must give back the comment's memory together with the rest of the revision. The released values must still end up empty or at their defaults, and freeing twice must stay harmless.

The release of a shelve treats its members in two different ways. The vectors and the unordered maps are swapped with empty temporaries, and the comment above them explains why: `clear()` would keep the capacity inside a record that stays in the session's list. The revision being built is instead reset with `shelve.cl_revision = Vesk_Changelist_Revision{}`. That is a move assignment, and it does not give the same guarantee.

The weak point is the `comment` member of `Vesk_Changelist_Revision`, which is a `std::string`. The standard does not say that move assignment from an empty string frees the target's old buffer. In libstdc++, an empty source string lives in its own small internal buffer, so there is no heap pointer to take over. The assignment then sets the target's length to zero and leaves its heap buffer where it is. The value is correct, but the memory is still held.

Take a shelve whose comment has 20,000 characters. Under the present lines with libstdc++, `cl_revision.comment` is empty after the release, yet its capacity is still at least 20,000. Under the new lines the capacity is that of a default string, which is 15 in a 64-bit libstdc++ build. A comment of ten characters such as "fix lights" fits the internal buffer from the start, so it owns no heap memory and comes out the same either way.

The caller removes the record from the session's list after freeing it, and one might expect that to settle the matter. It does not have to. Erasing from the middle of a vector moves the later records down by move assignment, so a following shelve with a short comment can probably inherit the large buffer through the same string behaviour. The release itself is the right place to let go of the memory, because it is the function that promises to do so.

The smallest remedy would be one more swap, for `cl_revision.comment`, before the existing assignment. I prefer not to do that, because it leaves two ways of releasing side by side, and a string added to the revision later would bring the problem back. A small helper, `vesk_server_release_storage`, can instead swap any value with a default one that is destroyed on return. It then covers the containers and the revision as a whole, and the reason for swapping is written down once.

For the containers `std::swap` picks their own overloads, so they behave as they do with the member swaps today. For the revision it uses the general form: the old content is move-constructed into a temporary, which takes the string's heap buffer with it. The emptied revision is then assigned the default, and the old content ends up in the helper's local. That step relies on a moved-from string no longer holding its buffer, which is how the common standard libraries implement the move constructor. The helper needs `<utility>`, so I include that directly.

The loop that empties `merges` in each entry of `changes_to_copy` becomes unnecessary. Destroying the swapped-out map destroys every `Vesk_Asset_Change` in it, and each of those destroys its own vector. The asset ids of a shelf removal go through the same helper, with the same result as before. The writer, the compressor and the decompressor keep their own free functions, in the same order relative to the other releases. A second call swaps defaults for defaults, so freeing twice remains harmless.

A test should give a shelve a comment far longer than the internal string buffer, free the shelve, and check that the comment's capacity is no larger than that of a fresh `std::string`. Checking for an empty comment is not enough, because that already holds today. The test should also compare `cl_revision` with a default `Vesk_Changelist_Revision`, check that the lists and maps are empty, and repeat these checks after a second free. A revision with renames, changes and merges filled in is a useful input, since it confirms that the whole revision is reset and not the comment alone.

@@ -3,30 +3,40 @@
 // (vesk_server_destroy_session).
 #include "server/Vesk_Server_Session.h"
 
+#include <utility>
+
 #include "base/Vesk_Log.h"
 #include "store/Vesk_Project.h"
+
+// Puts `value` back to its default and gives its memory back at once: the old content is swapped
+// into a local, which is destroyed on return. `clear()` would keep the capacity, and assigning an
+// empty value is not enough either: a string may keep its heap buffer when an empty one is moved
+// into it, also as a member of a record. A second call swaps empty for empty and does no harm.
+template <typename T>
+static void vesk_server_release_storage(T &value) {
+    T released{};
+    std::swap(value, released);
+}
 
 // =================================================================================================
 // Work in progress
 // =================================================================================================
 
 void vesk_server_shelve_free(Vesk_Server_Shelve &shelve) {
-    // Swapping with an empty temporary gives the memory back at once, where `clear()` would keep
-    // the capacity inside a record that stays in the session's list. A second call swaps empty for
-    // empty and does no harm.
-    std::vector<uint32_t>().swap(shelve.assets_to_revert);
-    std::vector<Vesk_Asset_Transfer>().swap(shelve.transfers);
+    // The record stays in the session's list until the caller removes it, so nothing here may wait
+    // for its destructor.
+    vesk_server_release_storage(shelve.assets_to_revert);
+    vesk_server_release_storage(shelve.transfers);
     vesk_revision_writer_free(shelve.writer);
-    for (auto &[asset_id, change] : shelve.changes_to_copy) std::vector<Vesk_Merge>().swap(change.merges);
-    std::unordered_map<uint32_t, Vesk_Asset_Change>().swap(shelve.changes_to_copy);
-    shelve.cl_revision = Vesk_Changelist_Revision{};
-    std::unordered_map<uint32_t, Vesk_Merge_Type>().swap(shelve.merges);
+    vesk_server_release_storage(shelve.changes_to_copy);  // the merges of each change go with it
+    vesk_server_release_storage(shelve.cl_revision);      // its comment's buffer included
+    vesk_server_release_storage(shelve.merges);
     vesk_compressor_free(&shelve.compressor);
     vesk_decompressor_free(&shelve.decompressor);
 }
 
 void vesk_shelf_remove_in_progress_free(Vesk_Shelf_Remove &shelf_remove) {
-    std::vector<uint32_t>().swap(shelf_remove.asset_ids);
+    vesk_server_release_storage(shelf_remove.asset_ids);
 }
 
 void vesk_server_get_free(Vesk_Server_Get &get) {
